A cancel registered before the data track is opened does not stop the burn job from configuring the recorder and starting the track, which can cost a disc. Such a cancel should end the job as cancelled, with no track started, in direct mode. Image-file recording should also honour it before configuring the recorder.

In WriteDirect, SetPhase(kPhaseWritingTrack) reports the phase, and the code then goes through ClearSense straight to StartTrack without looking at the cancel request. The phase callback runs on the same thread and may call Cancel, so a user can cancel at exactly that moment and the track is still opened. CheckRoomAndConfigure has the same gap: once the free blocks suffice, it returns PrepareWriteConfig() whatever has been requested. On a write-once disc, a track that has been started probably cannot be undone, so the last harmless moment to stop is before StartTrack.

BurnJob already has CancelledHere, which is true when a cancel is registered and sets kErrorCancelled, so I use it instead of testing m_CancelRequested and setting the code by hand. I want two checks. One check in CheckRoomAndConfigure alone would miss a cancel from the phase callback, which comes later. One check before StartTrack alone would let the recorder's settings be rewritten for a job that is already cancelled. BurnJobImageFile.cpp also calls CheckRoomAndConfigure, so image-file recording gains the earlier check too.

The order inside CheckRoomAndConfigure matters. I put the check after the room test, so an image that does not fit still fails with the block figures even if a cancel is registered. With 2000 blocks needed, 1000 free and a cancel registered, the result is SetTooFewBlocks under both the present and the new lines. With 300000 free, the present lines go on to PrepareWriteConfig, while the new ones return false with kErrorCancelled. Returning before StartTrack needs no EndTrack, because no track is open yet.

A test should call Cancel from the phase callback when it receives kPhaseWritingTrack. Today StartTrack is still called; afterwards WriteDirect must return false with kErrorCancelled, and the fake recorder must see no StartTrack. A second test should register the cancel before CheckRoomAndConfigure is reached and expect no SetConfig. A job without a cancel must still reach both calls.

@@ -45,7 +45,9 @@
 
 // The order matters: the image is sized first, then room is checked and the recorder configured,
 // and only then is the start address asked and the track opened. Until StartTrack a failure can
-// simply return; once CreateImage has begun, a failure must also end the track.
+// simply return, and so can a cancel, which is looked for before the recorder is configured and
+// again right before the track is opened; once CreateImage has begun, a failure must also end
+// the track.
 bool BurnJob::WriteDirect(ScsiDevice* recorder, uint16_t track, uint8_t flags) {
   if (!recorder || track == 0 || !m_Image) {
     SetError(kErrorMissing);
@@ -67,6 +69,9 @@
   // Clears old sense data, so that a nonzero sense key after a failed CreateImage comes from this
   // track and not from an earlier command.
   recorder->ClearSense();
+  // The phase callback may have called Cancel. This is the last moment at which the run can stop
+  // without a track begun on the disc, so no EndTrack is needed here.
+  if (CancelledHere()) return false;
   const auto mode = static_cast<uint16_t>(m_Image->GetWriteOption() & 0xFF);
   if (!recorder->StartTrack(blocks, track, mode, 0, 0, flags, m_Progress)) {
     SetErrorFromDevice();
@@ -106,6 +111,9 @@
     SetTooFewBlocks(blocks, free);
     return false;
   }
+  // A cancelled job leaves the recorder's settings as they are. The check comes after the room
+  // test, so that an image too large for the disc is still reported as such.
+  if (CancelledHere()) return false;
   return PrepareWriteConfig();
 }
 
